The buffer behind the value grid stores Latin-1 bytes, but the value editor accepts any Unicode character. A character outside Latin-1 turns into a question mark on the way to validation, while the cell still shows what was entered. Pasting "−5" with a typographic minus sign is enough to trigger this.

Common typographic quotes, dashes and spaces should become their plain keyboard equivalents as they are entered. Input containing any other character that the buffer cannot hold should be refused as a whole, with the reason given in the status bar and to screen readers until the text is next edited.

The value editor is whatever QStyledItemDelegate::createEditor returns, and today ValueDelegate only gives it an accessible name. Nothing limits the text, so the user can type or paste any Unicode character. setModelData then writes that text into the cell and passes it to committed, which emits validate with ToLatin1(newText). That conversion is where information gets lost.

ToLatin1 is QString::toLatin1 followed by toStdString. Qt makes no promise about characters outside Latin-1, and in practice each one comes out as a question mark. The comment in latin1.h says the conversion gives every byte back unchanged. That holds for text that came from the buffer, but not for text that a user has just entered.

Take a cell holding "10" into which someone pastes "−5", where the first character is U+2212, the typographic minus sign. At present the cell is set to "−5" and validate carries "?5". The screen and the handler therefore disagree about the value. If the handler complains, it probably complains about a question mark that the user never typed.

A free-text value is worse off, because a question mark may well be acceptable there. Entering "5€" today sends "5?" to validate, and nothing in this path notices that a character was replaced. The earliest place to prevent this is the editor itself, before the text becomes a cell value.

One alternative is to check inside committed and skip the signal when the text does not fit. By then setModelData has already called model->setData, so the cell would keep a value that was never validated, and I would have to restore oldText by hand. Another is to clean the text in setModelData, but then characters would change or vanish just as the editor closes, with no chance for the user to react. A QValidator on the line edit acts while the user is still typing, and QLineEdit already knows how to roll back a change that the validator calls Invalid.

Refusing every character above 0xFF would be the simplest rule, but it would be unhelpful for the characters that documents and web pages substitute by themselves. A pasted minus sign, curly quote or thin space has an obvious keyboard equivalent, so PlainForm maps a short list of them to an apostrophe, a double quote, a hyphen or a space. Every mapping is one character for one character, which means the text keeps its length and the cursor position that validate receives needs no adjustment.

Only characters above LastLatin1 are examined. A no-break space at 0xA0 or an accented letter such as "é" is already one byte in the buffer, so it passes untouched. This matters because the delegate also loads the existing value through the same line edit. A value that came from the buffer can never contain anything above 0xFF, so opening an editor on it neither alters nor refuses anything.

With the new code, pasting "−5" over "10" turns the editor text into "-5" at once, and both the cell and validate get "-5". If the cell held "-5" to begin with, the converted text equals oldText, and committed returns without emitting anything. That is the right result, since the stored value has not changed. The present code would treat the same paste as a change and send "?5".

Typing "€" after "5" gives a different outcome. PlainForm has no equivalent, so validate returns Invalid and QLineEdit puts the text back to "5". A paste of "5€" is refused as a whole rather than reduced to "5", because dropping part of a pasted value silently would be another form of the same problem. The conversions made earlier in the loop do not matter in that case, since QLineEdit ignores the modified copy when the result is Invalid.

A refusal without an explanation would look like a dead key, so the validator calls back with the offending character. Characters beyond the basic plane take two QChars, and the callback gets both halves of such a pair, so that an emoji appears in the message as itself. I make the call from validate rather than rely on QLineEdit::inputRejected, because that signal carries no character, and its documentation describes key presses without saying clearly what happens on a paste.

The message goes out as a QStatusTipEvent sent to the grid, which travels up the parent widgets to the window. The window probably shows it in its status bar the way it shows other status tips. The same text becomes the editor's accessible description, because a user who relies on a screen reader may not notice the status bar. The description also serves as the record that a refusal is showing. On the next textEdited signal, endRefusal clears it and calls showCurrentRowStatus to bring the row's description back. If no refusal is showing, endRefusal does nothing, so ordinary typing does not touch the status bar.

The validator is a child of the line edit, and the textEdited connection ends with the line edit as well, so nothing outlives the editor. The static_cast to QLineEdit in createEditor relies on the same assumption that setModelData already makes. The validator answers only Acceptable or Invalid, never Intermediate, so Enter and leaving the cell are not held up by half-finished input. That also matters for the callers that end an edit through commitPendingEdit, for example before a tab is saved.

There is one cost. When a validator rewrites the text, QLineEdit, as I understand it, replaces its whole content and drops its own undo history. After a converted quote or dash, undo inside the editor therefore no longer reaches back past the conversion, though Escape should still drop the whole edit. I accept that, because doing the conversion separately for key presses, pastes, drops and input methods would take much more code and could easily miss a route.

A test should open an editor on a value cell, insert "−5" and commit, then expect "-5" in both the cell and the validate signal. Another should insert "5€" and expect the old text to remain, the accessible description to name the euro sign, and the description to be empty again after a digit is typed. A third should check that "é" arrives unchanged as the single byte 0xE9, and that converting a paste back to the stored value emits no validate.

@@ -11,14 +11,78 @@
 #include <QLineEdit>
 #include <QStatusTipEvent>
 #include <QStyledItemDelegate>
+#include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
 constexpr int ValueColumnWidth = 61;
+constexpr char16_t LastLatin1 = 0xFF;
+
+// The keyboard's character for one that documents and web pages put in its place
+// ('\0': there is none).
+char PlainForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return '-';
+    case 0x2002: // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202F:
+        return ' ';
+    default:
+        return '\0';
+    }
+}
 } // namespace
 
-// Commits the editor's text into the cell and tells the grid what changed.
+// Keeps an editor's text to what the buffer can hold, Latin-1: a typographic character
+// becomes its plain form, one for one, so the cursor stays where it is; input with any
+// other character beyond Latin-1 is refused whole, and `refused` is told which one.
+class Latin1Validator : public QValidator {
+public:
+    using Refused = std::function<void(const QString& character)>;
+
+    Latin1Validator(QObject* parent, Refused refused)
+        : QValidator(parent), refused_(std::move(refused))
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (character.unicode() <= LastLatin1)
+                continue;
+            const char plain = PlainForm(character);
+            if (plain == '\0') {
+                refused_(input.mid(i, character.isHighSurrogate() ? 2 : 1));
+                return Invalid;
+            }
+            input[i] = QLatin1Char(plain);
+        }
+        return Acceptable;
+    }
+
+private:
+    Refused refused_;
+};
+
+// Keeps the editor to text the buffer can hold, commits that text into the cell and tells
+// the grid what changed.
 class ValueDelegate : public QStyledItemDelegate {
 public:
     explicit ValueDelegate(KeyValueGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -29,6 +93,10 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor->setAccessibleName(QStringLiteral("Value of ") +
                                   index.siblingAtColumn(KeyColumn).data().toString());
+        auto* line = static_cast<QLineEdit*>(editor);
+        line->setValidator(new Latin1Validator(
+            line, [this, line](const QString& character) { showRefusal(line, character); }));
+        connect(line, &QLineEdit::textEdited, this, [this, line] { endRefusal(line); });
         return editor;
     }
 
@@ -42,6 +110,25 @@
     }
 
 private:
+    // Says in the status bar, and to a screen reader as the editor's description, why the
+    // input did not go in; the next edit of the text ends it.
+    void showRefusal(QLineEdit* line, const QString& character) const
+    {
+        const QString text =
+            QStringLiteral("Not entered: %1 is not a Latin-1 character").arg(character);
+        line->setAccessibleDescription(text);
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(grid_, &tip);
+    }
+
+    void endRefusal(QLineEdit* line) const
+    {
+        if (line->accessibleDescription().isEmpty())
+            return;
+        line->setAccessibleDescription(QString());
+        grid_->showCurrentRowStatus();
+    }
+
     KeyValueGrid* grid_;
 };
 
@@ -141,6 +228,7 @@
 {
     if (oldText == newText || tableRow >= dataRows_)
         return;
+    // What was typed or pasted is Latin-1 by now (see Latin1Validator): no character is lost.
     emit validate(1, tableRow + 1, key(tableRow + 1), ToLatin1(newText));
 }
 
